Several checks of the TB 207 failure paths would still pass if the failure handling broke. The German Grashof warning is checked only for its text, not for the stored answer or error text. The busbar frequency failure is only counted in mode 0, and its return value is dropped for LangId 3. The range warnings are each tried in just one of modes 2 and 0. After the busbar without a wall, a leftover error text is enough to pass, and only PJ is checked. Each of these failures should be judged by what its own call produces.

The weakness in these tests is that a check can succeed for a reason other than the failure it is meant to prove. The error text, the message box answer and the heat balance record are all shared state. If a test makes a second failing call without resetting them, it may read what the first call left. In other places an outcome is produced but not compared, or one warning stands in for two. None of this means the engine is wrong today. It means a regression there could go unnoticed.

The busbar without a wall is the clearest case. The test expects a VbError and then only requires that ST_CigreTB207_Fehlertext is not empty. Nothing resets that text just before the call, and the present comment on PJ confirms that an earlier call has used the same record. That earlier call probably failed in the convective term and left its name. Suppose the text held "ST_F03_CigreTB207_PC_steady" and the routine threw without touching it. The present EXPECT_NE would pass. With the text cleared first, the comparison is "" against "" and the check fails, as it should.

The record needs the same care. The heat-balance routine promises that the terms from the failing one on are 0, and here the Joule term is the first to fail, so all four must be 0. Checking PC and PR on the old record would prove little if they were already 0. I therefore load the record with the point 500 A, 80 °C and the terms 1, 2, 3 and 4. If the routine reset PJ but kept PS, the present lines would accept it, while the new ones would report 2 instead of 0.

The German Grashof warning is the second warning in its test. At present only the returned 0, the number of boxes and the prompt are compared. Adding comparisons of MsgBox_Antwort and the error text would not be enough, because the preceding warning is also answered No and probably leaves exactly the expected values. I set the answer to 0 and clear the text before the call, then expect sys::vbNo and the term name with its trailing space. The box style is compared too, since a range warning should stay a yes/no question with No as the default in either language.

The frequency test has two loose ends. In mode 0 it counts one box but does not look at it, so any box before the program end would do. LangId is still 2 at that point, so I compare the prompt with the English text and the style with sys::vbCritical. The count becomes an ASSERT because the next lines index messages[0]. For LangId 3 the comment says the term fails all the same, yet its return value is thrown away. If the term returned 12.5 there, the present lines would not notice, whereas the new expectation of 0 would.

For the other modes, the test runs GrashofTooLarge only in mode 2 and ReynoldsTooLarge only in mode 0. A Reynolds warning that still opened a box in mode 2 would slip through. I loop over both functions and run each in both modes, with a trace naming the warning. The error text has to be cleared at the start of each pass, because otherwise the Grashof pass could succeed on the name stored by the Reynolds pass. The mode is also set inside the loop, since the previous pass ends in mode 0.

I considered moving the resets into a shared helper, but the tests already clear state inline right before a call, and keeping that habit shows the reader what is being isolated. Splitting the tests into smaller ones would also remove the leftovers, but it would break up sequences that deliberately reuse one record or one dialog service.

No expectation is loosened, and no program text or behaviour changes. I leave two things unasserted: the error text when the program ends in mode 0, and Eingabemeldung for LangId 3. These lines do not establish what either should hold, and I do not want to pin down a guess.

@@ -148,13 +148,17 @@
     Berechnungsmodus = 0;
     ui.clear();
     EXPECT_THROW(ST_F01_TBB_PJ_steady(1000, 61, 1e-5, 4e-3, 80), sys::ProgramEnd);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // LangId is still 2 from the last pass of the loop.
+    EXPECT_EQ(ui.messages[0].prompt, en);
+    EXPECT_EQ(ui.messages[0].style, sys::vbCritical);
     LangId = 3;  // no message in another language, the term fails all the same
     Berechnungsmodus = 2;
     ui.clear();
     ST_CigreTB207_Fehlertext.clear();
-    // With LangId 3 neither text applies, so no box is shown, yet the term still records its name.
-    ST_F01_TBB_PJ_steady(1000, 61, 1e-5, 4e-3, 80);
+    // With LangId 3 neither text applies, so no box is shown, yet the term still returns 0 and
+    // records its name.
+    EXPECT_DOUBLE_EQ(ST_F01_TBB_PJ_steady(1000, 61, 1e-5, 4e-3, 80), 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ST_CigreTB207_Fehlertext, "ST_F01_TBB_PJ_steady");
 }
@@ -190,13 +194,19 @@
         "Bitte überprüfen Sie ihre Eingabedaten auf Realitätsnähe\r\n"
         "und starten die Berechnung mit korrigierten Werten neu !\r\n \r\n"
         "Wollen Sie das Programm abbrechen bzw. beenden? ";
-    // The Grashof warning in German, to cover the other language.
+    // The Grashof warning in German, to cover the other language. The first warning left the same
+    // answer and error text behind, so both are reset to show that this one sets them itself.
     LangId = 1;
+    MsgBox_Antwort = 0;
+    ST_CigreTB207_Fehlertext.clear();
     ui.clear();
     ui.replies = {sys::vbNo};
     EXPECT_DOUBLE_EQ(GrashofTooLarge(), 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].prompt, grashofDe);
+    EXPECT_EQ(ui.messages[0].style, sys::vbYesNo + sys::vbExclamation + sys::vbDefaultButton2);
+    EXPECT_EQ(MsgBox_Antwort, sys::vbNo);
+    EXPECT_EQ(ST_CigreTB207_Fehlertext, "ST_F03_CigreTB207_PC_steady ");
 }
 
 // Three replies are queued but only two boxes may appear. The language is switched between the
@@ -258,13 +268,18 @@
 // In mode 2 no question is asked and the text is the bare name without a trailing space. In mode 0
 // the program ends without any box.
 TEST_F(Tb207Failures, RangeWarningInOtherModes) {
-    Berechnungsmodus = 2;
-    EXPECT_DOUBLE_EQ(GrashofTooLarge(), 0);
-    EXPECT_EQ(ST_CigreTB207_Fehlertext, "ST_F03_CigreTB207_PC_steady");
-    EXPECT_TRUE(ui.messages.empty());
-    Berechnungsmodus = 0;
-    EXPECT_THROW(ReynoldsTooLarge(), sys::ProgramEnd);
-    EXPECT_TRUE(ui.messages.empty());
+    for (double (*warnung)() : {ReynoldsTooLarge, GrashofTooLarge}) {
+        SCOPED_TRACE(warnung == ReynoldsTooLarge ? "Reynolds" : "Grashof");
+        Berechnungsmodus = 2;
+        // Both warnings store the same name, so the one from the pass before must not remain.
+        ST_CigreTB207_Fehlertext.clear();
+        EXPECT_DOUBLE_EQ(warnung(), 0);
+        EXPECT_EQ(ST_CigreTB207_Fehlertext, "ST_F03_CigreTB207_PC_steady");
+        EXPECT_TRUE(ui.messages.empty());
+        Berechnungsmodus = 0;
+        EXPECT_THROW(warnung(), sys::ProgramEnd);
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 // ---- The heat balance after a failing term ----
@@ -303,10 +318,17 @@
     // That VbError reaches the caller instead of going through the mode handling.
     in.Rohr_Aussendurchmesser = in.Rohr_Innendurchmesser = 100;
     in.DC_Resist_Leiter = 29;
+    // The previous call left an error text and zero terms of its own. Start from no text and four
+    // terms above 0, so that the checks below see only what this call does.
+    ST_CigreTB207_Fehlertext.clear();
+    b = HeatBalance{500, 80, 1, 2, 3, 4};
     EXPECT_THROW(ST_F00_CigreTB207_TBB_heat_balance(b, in), vb::VbError);
     EXPECT_NE(ST_CigreTB207_Fehlertext, "");
-    // PJ is cleared even though the previous call left it above 0.
+    // The Joule term is the first one, so its failure leaves all four at 0.
     EXPECT_DOUBLE_EQ(b.PJ, 0);
+    EXPECT_DOUBLE_EQ(b.PS, 0);
+    EXPECT_DOUBLE_EQ(b.PC, 0);
+    EXPECT_DOUBLE_EQ(b.PR, 0);
 }
 
 // Neither method selected: nothing is evaluated, the terms stay.
